Camera::main() and Camera::live() work on one process-wide list of enabled cameras. When two runtimes are alive, game code can get a camera from the wrong scene, and a frame size applied to the live cameras also reaches the other runtime's cameras. Both calls should answer for the current runtime: its own enabled cameras in the order they were enabled, and no main camera when it has none. While no runtime is current, they should keep covering the enabled cameras of every runtime. A program with a single, current runtime should notice no difference.

Enabled cameras are kept in a function-local static vector returned by cameras(). onEnable pushes this onto it, unlist erases it, live() returns it directly, and main() searches it. Nothing in that path records which Runtime a camera belongs to, so the list describes the whole process and not a scene.

That is harmless while one runtime exists. However, the engine's own model allows several runtimes with one of them current, and Runtime::current() is how static-style helpers are meant to reach their scene. Camera::main() and Camera::live() are such helpers, yet they ignore it. This is the cause of the problem: the lookup is static, but it is never narrowed to the current runtime.

Take runtime A with an enabled camera a, and then runtime B, now current, with an enabled camera b, both tagged "MainCamera". The shared vector is [a, b], so its size is 2 and the tag loop returns a, which belongs to the wrong scene. With a list per runtime, main() reads only B's list, [b], and the size check returns b at once.

The second case is worse because it looks like success. If B has no camera yet, the shared vector is [a], the size is 1, and main() returns a without even looking at its tag. The declaration promises null when no camera is enabled, and for B that is the correct answer. B's own list is empty, so main() yields null there.

live() matters for the same reason. The render system loops over it and calls setPixelSize with its device's dimensions, so a runtime that draws into a small frame also resizes the cameras of another runtime. Conversions between screen and world in that other scene would then use the wrong frame until its own size is set again. Narrowing live() keeps the loop to the cameras of the current runtime.

I considered keeping the single vector and filtering inside main(). That would fix main() but not live(), which returns a const reference to a vector and therefore needs a real vector per runtime to refer to. Building a filtered copy on each call would need somewhere to live, and each call would overwrite what an earlier caller still holds. Changing the return type is not an option either, because callers rely on it. Separate stored lists fit the existing signatures.

The container has to keep those vectors at stable addresses. A vector of per-runtime entries could move its elements when another runtime's entry is added, leaving a reference from live() dangling. std::unordered_map keeps its elements in place even when it rehashes, so I use it with the Runtime address as the key. For the same reason I leave an emptied vector in the map: a caller that holds the reference while the last camera is disabled should see an empty list, as it does with the static vector. The cost is one empty vector for each distinct runtime address.

Reusing an address is safe as long as no camera outlives its runtime. The runtime's registry owns every object, and each camera's destructor goes through unlist, so the old list should be empty by the time another Runtime can occupy the same memory. The new runtime then starts with that empty list.

There is also the state in which no runtime is current, which Runtime::hasCurrent() exists to detect. Calling Runtime::current() then would be wrong, and returning nothing would change what callers get today, possibly during teardown. I therefore keep one extra list under the null key, named kAllRuntimes, which holds every enabled camera. onEnable appends to both lists, so with a and b enabled and no current runtime, main() still considers [a, b] in the same order as before.

Removal must take the camera out of both lists. Looking up the runtime's list through runtime() would mean going through the owning object, and unlist also runs from the destructor, when that object may be in the middle of being torn down. I prefer to erase this from every list in the map. The loop changes only the contents of the vectors and never the map itself, so iterating is safe, and the number of lists is tiny. The listed_ check in front still makes a second call return immediately, and the flag is still cleared afterwards.

With one current runtime, its list and the combined list receive the same cameras in the same order, so the size shortcut and the tag search give the results they give now. The warning about iterators still applies, because live() still returns the stored vector and not a copy. It needs one more sentence: the returned reference belongs to the runtime that was current at the call and does not follow a later switch. The comment at the top of the file also speaks of one shared list, so it has to describe the new arrangement.

One assumption remains to be checked: a runtime should be current while its own frame runs. If an older runtime rendered while a newer one was current, its render system would see the newer runtime's cameras and not its own. Weak references resolve through the current runtime as well, so such a frame would probably already misbehave in other ways, and I do not add a special case for it.

Tests should create two runtimes with a tagged camera in each and expect main() and live() to report the current one's camera only. A second case should leave the current runtime without cameras and expect null and an empty list. Others should disable a camera and destroy another without disabling it first, then check that neither remains in live(). Finally, a held live() reference should read empty after the only camera is disabled, and with no current runtime both cameras should be listed in enabling order.

@@ -1,22 +1,45 @@
 /*
- * Converts between world units and frame pixels for an orthographic view, and keeps a shared list
- * of the enabled cameras. The point conversions, the view rectangle and the matrix all start from
- * pixelsPerUnit and viewCenter, so they agree with each other and all follow a shake. onEnable
- * adds a camera to the list; onDisable and the destructor take it out through unlist.
+ * Converts between world units and frame pixels for an orthographic view, and keeps the enabled
+ * cameras in one list per runtime. The point conversions, the view rectangle and the matrix all
+ * start from pixelsPerUnit and viewCenter, so they agree with each other and all follow a shake.
+ * onEnable adds a camera to the list of its runtime and to a list of all cameras; onDisable and
+ * the destructor take it out of both through unlist. main and live answer for the current runtime,
+ * or for all cameras while no runtime is current.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Runtime.h"
 
 namespace engine {
 namespace {
-std::vector<Camera*>& cameras() {
-    static std::vector<Camera*> list;
-    return list;
+using CameraList = std::vector<Camera*>;
+
+// The key of the list that holds the enabled cameras of all runtimes together.
+constexpr const Runtime* kAllRuntimes = nullptr;
+
+// One list per runtime, plus the one under kAllRuntimes, each in the order of enabling. A list
+// stays in the map after its last camera has left, because live() hands out references to it; the
+// map never moves a list when another one is added. A runtime's cameras go with it, so a later
+// runtime at the same address finds an empty list.
+std::unordered_map<const Runtime*, CameraList>& cameraLists() {
+    static std::unordered_map<const Runtime*, CameraList> lists;
+    return lists;
+}
+
+// Makes an empty list the first time a runtime is asked for.
+CameraList& camerasOf(const Runtime* runtime) { return cameraLists()[runtime]; }
+
+// The cameras that main() and live() answer for. Without a current runtime there is no scene to
+// prefer, so all enabled cameras count.
+const CameraList& currentCameras() {
+    if (!Runtime::hasCurrent()) return camerasOf(kAllRuntimes);
+    return camerasOf(&Runtime::current());
 }
 constexpr float kMinOrthographicSize = 1e-3f;
 }  // namespace
@@ -25,7 +48,8 @@
 
 void Camera::onEnable() {
     if (!listed_) {
-        cameras().push_back(this);
+        camerasOf(kAllRuntimes).push_back(this);
+        camerasOf(&runtime()).push_back(this);
         listed_ = true;
     }
 }
@@ -39,17 +63,24 @@
     // The destructor can run this after onDisable already has, so an unlisted camera returns at
     // once.
     if (!listed_) return;
-    auto& v = cameras();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // Every list is searched instead of asking runtime() for the key: in the destructor the owning
+    // object may itself be in the middle of being torn down.
+    for (auto& entry : cameraLists()) {
+        CameraList& v = entry.second;
+        v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    }
     listed_ = false;
 }
 
 // This is the list itself, not a copy: enabling or disabling a camera while looping over it
-// invalidates the iterators.
-const std::vector<Camera*>& Camera::live() { return cameras(); }
+// invalidates the iterators. The reference belongs to the runtime that is current at the call and
+// does not follow a later switch to another one.
+const std::vector<Camera*>& Camera::live() { return currentCameras(); }
 
+// A camera of another runtime is never returned while a runtime is current, even when the current
+// one has no camera of its own.
 Camera* Camera::main() {
-    const auto& v = cameras();
+    const auto& v = currentCameras();
     if (v.size() == 1) return v.front();
     for (Camera* c : v)
         if (c->gameObject().compareTag("MainCamera")) return c;
